The server pool test is too lenient. While one peer's hash requests on a file are held up, it asks for a single free thread of the three in the pool. A server that tied up two threads for that one file would still pass. The test should require both remaining threads to be usable at the same moment while the file is busy. It also never looks at a second peer. Please cover one that opens and reads its own file while the first peer's file is held up, and check that the first peer's queued requests are still answered afterwards.

The test guards a promise about a shared resource: a peer that queues six hash requests on one file occupies one thread of the global pool, and the rest stay available to everybody else. It lowers the pool to three threads, closes the gate, queues the requests and waits until `g_waiting` reads 1. Then it starts one small job on the pool and waits for `probed` to become true.

That last step is the weak one. One probe needs one thread, so it only shows that at least one of the three is free. The promise is stronger than that: with one file busy, two threads should be free. Nothing in the present checks separates a server that uses one thread from a server that uses two.

The `g_waiting` check does not close the gap. `QTRY_COMPARE` is satisfied the first time it sees 1, which can happen before a second worker arrives. A second worker that blocks on some lock for the file, instead of at the gate, would probably not be counted at all, and that is exactly the waste the test is meant to catch.

Take a server that parks two workers on the file. Today two threads are taken, the third runs the probe, `probed` becomes true and the test passes. With two probes that must be present together, only one gets the third thread. The count in `arrived` stops at 1, the wait gives up after 10000 ms, `met` is false and the test fails. With a single worker on the file, both probes get a thread, `arrived` reaches 2 and the test goes on.

Starting two probes the way the present one is started would not be enough. A probe that only sets a flag returns at once, so a single free thread could run both, one after the other. Each probe therefore has to keep its thread until both have one. Two semaphores do this: a job releases `arrived` when it starts and then blocks on `leave`, and the test releases `leave` twice once it has its answer.

The failure path needs care. If only one probe arrives, it is blocked on `leave` while the other is still queued, and returning from the test at that point would leave the pool unable to drain. So I store the result, release `leave` for both, and only then call `QVERIFY`. The semaphores are held through shared pointers captured by the jobs, because a late probe may still run after the test function's own pointers to them have gone.

I considered asking the pool for `activeThreadCount()` instead. It would be shorter, but it is a snapshot that also counts a thread just finishing something unrelated, and it says nothing about whether a new job would really be started. Two jobs that meet test what another user of the pool depends on. I wait with `QTest::qWaitFor`, so the event loop keeps turning and the server has every chance to take more threads if it is going to. Afterwards I compare `g_waiting` with 1 again, which shows the file was still held during the whole meeting.

The second gap is that the test only ever has one `ServerHarness`. The pool is process-wide because several peers share it, so the case that matters most in practice is another peer's request arriving while the first peer's file is stuck. I add a case with two servers: `busy` queues six hash requests that are held at the gate, and `other` then opens a different file and reads from it. Both the open and the read have to be answered while the gate is still closed.

The read asks for 1000 bytes at offset 5000 and compares the data with `content.mid(5000, 1000)`. I fill the files with `pattern()` because a file of one repeated letter would match whatever offset the server read from. With the pattern, the byte at offset 5000 is 139 while the byte at offset 0 is 0, so a reply from the wrong place is noticed. The size of 1000 also differs from `kGatedBlockSize`, so the read should not be stopped at the gate.

The order of construction matters here. The harness constructor lets the server settle, and that waits for the whole global pool to finish. If `other` were created after the gate had closed, it would wait for a worker that cannot move, and the test would hang. So both servers are made first, with a comment saying why, and the gate closes after that.

Both cases need the small pool and the gate that reopens on every way out, and at present those live in two structs local to the one test. Copying them would mean two places to keep in the right order, so I turn them into `SmallPool` and `ClosedGate` beside the gate functions. Their behaviour stays the same: `SmallPool` opens the gate, waits for the pool and restores the former thread count, and `ClosedGate` opens the gate when it goes. Declaration order does the rest. The pool guard comes before the servers and the gate guard after them, so after a failed check the gate opens first, then the servers go, and the thread count is restored last.

At the end of the new case I open the gate explicitly, let `busy` settle and check that it holds exactly six replies. The reply to its open has already been taken out by then, and `replies()` leaves out change notices, so six is one reply for each queued request. This keeps the case from passing when the other peer is served at the cost of dropping the first peer's work, and it means the servers are not destroyed with work outstanding on the normal path.

What these cases should pin down is the following: one busy file costs one pool thread, the other two can be used together, and a second peer gets correct data meanwhile. I leave out two files held up by the same peer. How many threads the server may use there is a separate question that would have to be checked against its own code first. The server itself needs no change, and the existing checks on status, count and the final `g_waiting` of 0 remain as they are.

@@ -8,6 +8,7 @@
 
 #include "fsostatus.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -45,6 +46,28 @@
     g_gateOpened.notify_all();
 }
 
+// Gives the shared pool three threads, and the number it had before once the
+// work on it is done.
+struct SmallPool
+{
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    SmallPool() { QThreadPool::globalInstance()->setMaxThreadCount(3); }
+    ~SmallPool()
+    {
+        openGate();
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+};
+
+// To be made after the servers: it opens the gate before they go, and they
+// wait for their workers.
+struct ClosedGate
+{
+    ClosedGate() { closeGate(); }
+    ~ClosedGate() { openGate(); }
+};
+
 } // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -65,6 +88,7 @@
     Q_OBJECT
 private slots:
     void requestsOnOneFileLeaveThePoolFree();
+    void anotherPeerIsServedWhileAFileIsBusy();
 };
 
 void TestVfsServerPool::requestsOnOneFileLeaveThePoolFree()
@@ -74,30 +98,13 @@
     const QString file = dir.path() + QStringLiteral("/big");
     QVERIFY(writeFile(file, QByteArray(100 * 1000, 'b')));
 
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(3);
-    struct Restore
-    {
-        QThreadPool* pool;
-        int threads;
-        ~Restore()
-        {
-            openGate();
-            pool->waitForDone();
-            pool->setMaxThreadCount(threads);
-        }
-    } restore{ pool, threads };
+    const SmallPool smallPool;
 
     ServerHarness h(VfsServerVelm::Unrestricted);
     quint16 handle = 0;
     QCOMPARE(h.open(QFile::encodeName(file), VfsMirkCommand::OpenRead, &handle), quint8(0));
 
-    closeGate();
-    struct OpenAtEnd // before the server goes, which waits for its workers
-    {
-        ~OpenAtEnd() { openGate(); }
-    } openAtEnd;
+    const ClosedGate closedGate;
     QList<quint16> ids;
     for (int i = 0; i < 6; ++i) {
         ids.append(h.nextTrId());
@@ -105,10 +112,20 @@
                                                               kGatedBlockSize, 0)));
     }
     QTRY_COMPARE(g_waiting.load(), 1); // one of them works on the file now
-    // Another user of the pool still gets a thread while the file is busy.
-    auto probed = std::make_shared<std::atomic<bool>>(false);
-    QtConcurrent::run(pool, [probed] { *probed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(probed->load(), 10000);
+    // Other users of the pool get both its other threads at one time while the
+    // file is busy: each keeps its thread until the two have met.
+    auto arrived = std::make_shared<QSemaphore>();
+    auto leave = std::make_shared<QSemaphore>();
+    for (int i = 0; i < 2; ++i) {
+        QtConcurrent::run(QThreadPool::globalInstance(), [arrived, leave] {
+            arrived->release();
+            leave->acquire();
+        });
+    }
+    const bool met = QTest::qWaitFor([&] { return arrived->available() == 2; }, 10000);
+    leave->release(2);
+    QVERIFY(met);
+    QCOMPARE(g_waiting.load(), 1);
 
     openGate();
     for (const quint16 id : ids) {
@@ -119,5 +136,41 @@
     QCOMPARE(g_waiting.load(), 0);
 }
 
+void TestVfsServerPool::anotherPeerIsServedWhileAFileIsBusy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString busyFile = dir.path() + QStringLiteral("/busy");
+    const QString otherFile = dir.path() + QStringLiteral("/other");
+    const QByteArray content = pattern(100 * 1000);
+    QVERIFY(writeFile(busyFile, content) && writeFile(otherFile, content));
+
+    const SmallPool smallPool;
+    // Both are made before the gate closes: a new harness waits for the pool.
+    ServerHarness busy(VfsServerVelm::Unrestricted);
+    ServerHarness other(VfsServerVelm::Unrestricted);
+    quint16 handle = 0;
+    QCOMPARE(busy.open(QFile::encodeName(busyFile), VfsMirkCommand::OpenRead, &handle), quint8(0));
+
+    const ClosedGate closedGate;
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(busy.feed(VfsMirkCommandWriter::hashFileRequest(busy.nextTrId(), 0x01, handle, 2,
+                                                                 kGatedBlockSize, 0)));
+    }
+    QTRY_COMPARE(g_waiting.load(), 1);
+
+    QCOMPARE(other.open(QFile::encodeName(otherFile), VfsMirkCommand::OpenRead, &handle), quint8(0));
+    QCOMPARE(other.call(VfsMirkCommandWriter::readFileRequest(other.nextTrId(), 0, handle, 5000, 1000)),
+             quint8(FSO_STATUS_OK));
+    const QByteArray data(reinterpret_cast<const char*>(other.reply->data),
+                          int(other.reply->dataLength));
+    QCOMPARE(data, content.mid(5000, 1000));
+    QCOMPARE(g_waiting.load(), 1); // the first peer's file is busy still
+
+    openGate();
+    busy.settle();
+    QCOMPARE(int(busy.replies().size()), 6);
+}
+
 QTEST_GUILESS_MAIN(TestVfsServerPool)
 #include "tst_vfsserverpool.moc"
